The rule that a PAPX starts with a two-byte istd and that its sprms follow is written out separately for styles and for paragraphs, each with its own length check. State it once, so the two cannot drift apart. Resolved properties and error codes must stay the same.

ResolveStyle and ParagraphPap both lay a PAPX over a ParagraphProperties record, and each handles the leading istd itself. ResolveStyle tests cbPapx > 2 and then passes papx.data() + 2 and cbPapx - 2 to ApplyGrpprl. ParagraphPap expresses the same test the other way round: it returns kQelOk when papx.size() <= 2 and otherwise passes the same offset and the reduced length. The two conditions are equivalent, but a reader has to work that out, and only the ResolveStyle copy explains that the test also protects the unsigned subtraction.

I put the rule into a small function, DocApplyPapx, next to the default-record helpers in the unnamed namespace. It takes the provider, the bytes, the full length including the istd, and the record. A free function is enough because the provider is the only resolver state it needs, and this way the class declaration in the header does not change. I leave the assignment of pap->istd out of it, because the two callers treat that field differently: ParagraphPap sets it before the sprms run, while ResolveStyle sets it afterwards and only for a kind 1 style. The CHPX call in ResolveStyle also stays direct, since it passes its bytes from offset 0 and has no istd to skip.

Take a PAPX with the bytes 05 00 03 24 01. Today both places hand ApplyGrpprl the three bytes 03 24 01, and DocApplyPapx passes the same pointer and the length 3. For the two bytes 00 00, which callers pass when a span has no PAPX, ParagraphPap returns kQelOk today without calling ApplyGrpprl. DocApplyPapx gives the same answer, and also for an empty string, where 0 - 2 would otherwise wrap.

Errors from ApplyGrpprl still reach the caller unchanged in both functions. A test should pin down lengths 0, 2 and 5 through ParagraphPap, and a style whose PAPX holds only its istd.

@@ -134,6 +134,14 @@
     chp->istd = 10;
 }
 
+// Lays a PAPX over pap; length counts the istd too. The first two bytes are the istd, not sprms, so
+// a PAPX without any bytes after them changes nothing.
+QelError DocApplyPapx(ISprmInfoProvider* provider, const uint8_t* papx, uint32_t length, ParagraphProperties* pap) {
+    // The test also keeps the unsigned subtraction from wrapping.
+    if (length <= 2) return kQelOk;
+    return ApplyGrpprl(provider, papx + 2, length - 2, pap, nullptr, nullptr);
+}
+
 } // namespace
 
 // Recurses to the base style first, then lays this style's own exceptions over the result on the
@@ -160,10 +168,7 @@
     uint32_t cbPapx = 0, cbChpx = 0;
     if ((e = stsh->GetStyleUpx(istd, &cbPapx, papx.data(), 65536, &cbChpx, chpx.data(), 65536, nullptr)) != kQelOk)
         return e;
-    // The first two bytes are the istd, not sprms. The size test also keeps the unsigned
-    // subtraction from wrapping.
-    if (cbPapx > 2 && (e = ApplyGrpprl(provider, papx.data() + 2, cbPapx - 2, pap, nullptr, nullptr)) != kQelOk)
-        return e;
+    if ((e = DocApplyPapx(provider, papx.data(), cbPapx, pap)) != kQelOk) return e;
     if ((e = ApplyGrpprl(provider, chpx.data(), cbChpx, nullptr, chp, nullptr)) != kQelOk) return e;
     // The record still carries the istd of the base at this point, so a kind 1 style puts in its
     // own before the result is cached.
@@ -192,9 +197,7 @@
     // Set before the sprms run, because a style that resolved to defaults leaves no istd of its
     // own in the record.
     pap->istd = int16_t(istd);
-    if (papx.size() <= 2) return kQelOk;
-    return ApplyGrpprl(provider, reinterpret_cast<const uint8_t*>(papx.data()) + 2, uint32_t(papx.size() - 2), pap,
-                       nullptr, nullptr);
+    return DocApplyPapx(provider, reinterpret_cast<const uint8_t*>(papx.data()), uint32_t(papx.size()), pap);
 }
 
 QelError DocStyleResolver::RunChp(uint32_t paragraphIstd, const std::string& chpx, CharacterProperties* chp) {
